When readVideoFile cannot open a recording or find its streams, the error does not say why. When reading breaks off partway, error stays empty, so a broken recording looks like a short one. Report these failures with FFmpeg's cause, and keep whatever was decoded.

The two early returns in readVideoFile test the FFmpeg result against zero and then drop it, so error holds only a fixed phrase and the path. The log level is AV_LOG_FATAL, so FFmpeg's own error lines are not printed either, and the cause is lost. The packet loop has a worse gap. It stops on any negative result from av_read_frame, and a real read failure is treated just like AVERROR_EOF. The header says that error is empty when the file could be read through, and the loop does not keep that promise.

I keep the result in a status variable and pass it to a small lambda, fail, which builds the message from a phrase, the path and the text from av_strerror. A lambda suits this because out and path are already in scope and all three failures need the same message format. Raising the log level would be the other way to show the cause, but it would also let through the decoder remarks that the comment there wants kept quiet, and error itself would still say nothing. The present phrases stay at the front of the messages.

For a missing /tmp/none.mkv, error is "cannot open /tmp/none.mkv" today. It becomes the same text followed by a colon and the system's wording, typically "No such file or directory". If av_read_frame returns AVERROR(EIO) halfway through /tmp/a.mkv, error is empty today. It becomes "cannot read to the end of /tmp/a.mkv: " plus the cause, typically "Input/output error". A normal end gives AVERROR_EOF and leaves error empty.

After a broken read I do not return early. The decoders are still drained, so a test can inspect the pictures and sounds that came before the failure. The signature stays the same, so the calls in HotKeyTest and RecordingTest compile as before. I still have to check that no test compares error with the full old text. A test should open a missing path and expect the old phrase and path with a cause after them, and a sound recording should still give an empty error.

@@ -124,12 +124,20 @@
     // A decoder's remarks about the file are no failure of the test.
     av_log_set_level(AV_LOG_FATAL);
     Reader r;
-    if (avformat_open_input(&r.format, path.c_str(), nullptr, nullptr) < 0) {
-        out.error = "cannot open " + path;
+    // Notes what went wrong, with FFmpeg's text for the code it returned.
+    const auto fail = [&](const char* what, int code) {
+        char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, cause, sizeof(cause));
+        out.error = what + path + ": " + cause;
+    };
+    int status = avformat_open_input(&r.format, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        fail("cannot open ", status);
         return out;
     }
-    if (avformat_find_stream_info(r.format, nullptr) < 0) {
-        out.error = "no streams in " + path;
+    status = avformat_find_stream_info(r.format, nullptr);
+    if (status < 0) {
+        fail("no streams in ", status);
         return out;
     }
     // Negative when the file has no such stream; its fields in out then keep their defaults.
@@ -152,13 +160,16 @@
     }
     r.frame = av_frame_alloc();
     r.packet = av_packet_alloc();
-    while (av_read_frame(r.format, r.packet) >= 0) {
+    while ((status = av_read_frame(r.format, r.packet)) >= 0) {
         if (r.packet->stream_index == r.videoIndex && r.video)
             r.decode(r.video, r.packet, out, keep);
         else if (r.packet->stream_index == r.audioIndex && r.audio)
             r.decode(r.audio, r.packet, out, keep);
         av_packet_unref(r.packet);
     }
+    // Any other code means that reading broke off early. What was decoded until then is kept.
+    if (status != AVERROR_EOF)
+        fail("cannot read to the end of ", status);
     // Decoders may hold frames back; without this the last pictures or sounds could be missing.
     if (r.video)
         r.decode(r.video, nullptr, out, keep);
